The header date box tests try a single impossible date, 31/02/2026, and only leave it by "Cancelar" or Escape. The refusal message first tells the user to write the date properly, yet no test follows that advice. A box that stayed stuck after one refusal, or that accepted 29 February in a common year, would go unnoticed.

Please cover other days past the end of their month, refused one after another in the same new record. Then cover a real date typed over them, which should let the user move on without questions. Do this for both windows already tested.

The present case for an impossible date types 31/02/2026 into the date box of a new record, queues an OK for the message, presses Tab, and checks that the message came and that the focus is still in the box. Then it leaves by Escape or by "Cancelar". That is a sound check of one date and of two ways out.

The message itself names a third way out, and names it first: write the date as día/mes/año, for example 10/03/2026. Nothing tests that path. It is the most common thing a user does after a typing mistake, so it deserves a check at least as much as Escape does.

The single date is also a narrow sample. 31 February is wrong in every year, so a check of the day against a fixed length of 29 for February would still refuse it. 29/02/2026 is different: it is wrong only because 2026 is not a leap year. 31/04/2026 and 31/11/2026 cover months of thirty days, one written with a leading zero and one without.

Take 29/02/2026 as an example. Under the present lines it is never typed, so a program that took it as a date would pass. Under the new lines the test types it, queues a message that must contain "<< 29/02/2026 >> no es una fecha", and presses Tab. If the program accepted the date, the queued answer would stay unused and the check that all answers were used would fail.

I type the three dates one after another in the same record, instead of opening a window for each. Besides being cheaper, this tests something a fresh window cannot: the second refusal starts from a box that has just refused a value. A field that kept some state from the first refusal, and so stayed silent at the second, would be caught. Because the expected text carries the date just typed, a message that repeated the earlier date would fail too.

For the correction I retype the date that the new record proposes, read from the box before anything is typed. I prefer it to an arbitrary date because another day or month could probably bring in rules of the document that have nothing to do with this box. It also gives an exact expectation. If the record proposes 10/03/2026, the test types 10/03/2026 over 31/11/2026, presses Tab, and expects the box to read 10/03/2026 with the focus somewhere else. This relies on the box showing the same format before the typing and after the focus leaves, which is probably so but has to be checked by running it.

I only check that the focus is no longer in the date box. I do not name the control that receives it, because the two windows have different headers and the order of their fields is not what this test is about. The record must still be new at that point, since moving between header fields should not save or cancel it. The test then leaves by "Cancelar" and expects no question.

The steps of a refusal are now needed in two tests, so I move them into one member of the fixture, EsperarRechazo, which takes the window, the box and the date. Copying the long message text into a second test would leave two places to correct whenever the wording changes. The date goes into the expected text through arg, and for 31/02/2026 the result is the same text that the present test expects.

The helper also makes two further checks. Before Tab, the box must hold exactly the typed text, so that a failure to replace the old content shows up as such and not as an odd message. After the refusal, the record must still be new. That second check gives more meaning to the later expectation that the record is no longer new after Escape or "Cancelar", because it shows that the way out made the difference and not the refusal.

An alternative is to add the dates and the correction as more loop levels in the existing test. That would multiply windows, dates and ways out, and open a window for every combination, while the way out probably does not depend on which impossible date was typed. A separate test keeps the existing one readable, and its name says what broke. Two scoped traces, one for the window and one for the date, tell which combination failed.

No check is lost: the existing test still demands the message, the used answer and the focus, now through the helper, and its checks after Escape and "Cancelar" stay as they are. I leave out a second Tab without retyping, because whether the message should come again in that case is not settled by these tests. The comment at the top of the file needs a few words on the correction, since it describes what a refused date leads to.

@@ -1,6 +1,7 @@
 // The date box of a data window's header as the administrator types in it: Ctrl+A selects the
 // date so that typing replaces it; a date that does not exist is told once and keeps the focus
-// while the user moves on, and "Cancelar" or Escape leave the record with the date it had.
+// while the user moves on, one that exists typed over it lets the user go on, and "Cancelar" or
+// Escape leave the record with the date it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,20 @@
         }
         QApplication::setActiveWindow(principal.get());
     }
+    // `texto`, a date that does not exist, typed over what the box holds and left with Tab: it is
+    // told once, with what to do, and the focus stays in the box of the record, still a new one.
+    void EsperarRechazo(const forms::VentanaDatos& w, QLineEdit& fecha, const QString& texto) {
+        test::TeclearCampo(fecha, texto);
+        EXPECT_EQ(fecha.text(), texto);
+        answers().answerMessage(vbOK).textContains(
+            QStringLiteral("<< %1 >> no es una fecha: escríbala como día/mes/año (por ejemplo 10/03/2026), o pulse "
+                           "Escape o Cancelar para dejar la que tenía.").arg(texto));
+        QTest::keyClick(&fecha, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(QApplication::focusWidget(), &fecha);
+        EXPECT_TRUE(w.Botones->EsNuevo());
+    }
     // The window of the menu item, a new record begun by its button, and its date box.
     QLineEdit* NuevoConFecha(const QString& item, forms::VentanaDatos*& w) {
         w = qobject_cast<forms::VentanaDatos*>(openMenuItem(item));
@@ -44,6 +59,8 @@
 };
 
 const char* const kVentanas[] = {"Facturas de venta", "Comprobantes"};
+// Days past the end of their month; 2026 is not a leap year.
+const char* const kImposibles[] = {"29/02/2026", "31/04/2026", "31/11/2026"};
 
 TEST_F(FechaEncabezado, CtrlASelectsTheDateSoThatTypingReplacesIt) {
     for (const char* item : kVentanas) {
@@ -76,14 +93,7 @@
             forms::VentanaDatos* w = nullptr;
             QLineEdit* fecha = NuevoConFecha(QString::fromLatin1(item), w);
             ASSERT_TRUE(fecha);
-            test::TeclearCampo(*fecha, QStringLiteral("31/02/2026"));
-            answers().answerMessage(vbOK).textContains(
-                QStringLiteral("<< 31/02/2026 >> no es una fecha: escríbala como día/mes/año (por ejemplo 10/03/2026), o pulse "
-                               "Escape o Cancelar para dejar la que tenía."));
-            QTest::keyClick(fecha, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_ALL_ANSWERED();
-            EXPECT_EQ(QApplication::focusWidget(), fecha);
+            EsperarRechazo(*w, *fecha, QStringLiteral("31/02/2026"));
             if (escape) QTest::keyClick(fecha, Qt::Key_Escape);
             else ASSERT_TRUE(test::clickButton(*w, QStringLiteral("Cancelar")));
             QApplication::processEvents();
@@ -96,4 +106,34 @@
     }
 }
 
+// The first way out the message gives, writing the date well: each impossible date typed over the
+// one refused before is told in its turn, and the date the record proposed, typed again, lets the
+// user move on without a question.
+TEST_F(FechaEncabezado, ImpossibleDatesAreToldInTurnAndOneThatExistsLetsTheUserMoveOn) {
+    for (const char* item : kVentanas) {
+        SCOPED_TRACE(item);
+        forms::VentanaDatos* w = nullptr;
+        QLineEdit* fecha = NuevoConFecha(QString::fromLatin1(item), w);
+        ASSERT_TRUE(fecha);
+        const QString propuesta = fecha->text();
+        ASSERT_FALSE(propuesta.isEmpty());
+        for (const char* imposible : kImposibles) {
+            SCOPED_TRACE(imposible);
+            EsperarRechazo(*w, *fecha, QString::fromLatin1(imposible));
+        }
+        test::TeclearCampo(*fecha, propuesta);
+        QTest::keyClick(fecha, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_NE(QApplication::focusWidget(), fecha);
+        EXPECT_EQ(fecha->text(), propuesta);
+        EXPECT_TRUE(w->Botones->EsNuevo());
+        ASSERT_TRUE(test::clickButton(*w, QStringLiteral("Cancelar")));
+        EXPECT_ALL_ANSWERED();
+        EXPECT_FALSE(w->Botones->EsNuevo());
+        closeWindows();
+        EXPECT_TRUE(windows().isEmpty());
+    }
+}
+
 }  // namespace
